Sharpen the JSON resolution tests so that they state which chain a command reaches. Today, outside the golden document, the tests mostly check the reasons for targets that do not resolve. One button check looks at the chain number without its domain, and an unexpected success shows only as "resolved". A wrong chain could therefore slip into a regenerated golden file unnoticed. For the two-title-set disc, pin the domain and chain number that jumps from first play, jumps, calls and links in a title chain, and menu buttons lead to, including after the tables they follow are changed. Keep the existing reason checks.

The JSON document tells for a command's target either the chain it resolves to or the reason why it resolves to none. The second half of that is tested row by row, with a literal reason text for each broken table. The first half rests mainly on the golden document of the two-title-set disc, as the comment above that test says.

A golden file is a good record, but a weak statement of intent. The harness rewrites it when `NAVLIST_UPDATE_GOLDEN=1` is set, and then someone has to notice one wrong number in a long document. If `JumpTT` to title 2 started to name chain 1 instead of chain 2, the golden comparison would fail once, and a careless regeneration would accept the new number. I want a few short rows that say in the test itself where a command must lead.

The checks outside the golden file show the same gap on a smaller scale. In the test of missing tables, a target without a `reason` member is turned into the word "resolved". That is enough to fail the row, but it does not tell which chain was reached. In the test without the video manager, the second button is checked only for `pgcn` 2. Chain 2 of the title set's menus and chain 2 of its titles both satisfy that, although `LinkPGCN` stays in the current domain and so must lead to a menu chain here.

What I need first is one way to read a target. I write `destination`, which returns the reason when there is one, and otherwise the domain name followed by the chain number, such as "vtsm 2". First play is the exception: its domain has a single chain, whose number in the navigation model is 0, so the domain name alone says everything. The row then does not depend on whether the document writes that zero. The domain names are those that the header of the JSON report documents for every JSON document.

One string is better here than separate checks of `domain` and `pgcn`. A failing comparison prints both parts together, and a reason that turns up where a chain was expected is printed in the same place. It also lets the rows for reasons and the rows for chains go through the same function. I leave out the title set and the language unit, because the existing checks of resolved targets read only `domain` and `pgcn`, and I do not want to guess at the names of other members.

Take the `jump_tt` command, `3002 0000 0002 0000`, on the unbroken disc. The conversion in the missing-tables test gives "resolved" for it, whichever chain the program names. With `destination` the same command gives "vts_title 2", because the whole-disc title 2 is title 1 of the second set and the first chapter of that title lies in chain 2. For a disc whose title table pointer is 0, both forms give "no title table", so the rows for reasons keep their exact strength.

The second example is the `LinkPGCN` button of the sample disc. At present a target in domain "vts_title" with `pgcn` 2 would pass. With the combined string it gives "vts_title 2", which differs from the expected "vtsm 2", so the mistake shows. The third button still compares its full reason with the reason in the row, and the first button keeps its check of the domain "vts_title" as it is.

The commands that I want to pin live in three places. First-play commands are easy: the missing-tables test already reaches them through `video_manager`, `first_play` and `pre`. I put that path into `first_play_destination`, so that the test of reasons and the new test of chains run the disc in the same way and differ only in what they expect.

Commands in a title set's chains and menu buttons lie deeper in the document. Instead of spelling out a path for each, I search the document for commands with given bytes, as `listing_lines` already walks it to collect commands. `find_destinations` collects every match, and the test compares the whole list with a list of one element. A command that is missing, or that appears twice, therefore fails instead of being skipped. The bytes are compared as a number, so the case of the hexadecimal digits does not matter.

Some bytes appear both in a title chain and in a button: `LinkNextPGC` is the clearest case. Each row therefore names the dump it wants, `-I` for the control files or `-V` for the menu VOBs, and with only one of them in the document the match stays unique. The first play of these runs holds only an `Exit`, which cannot be mistaken for any of the commands searched for.

Fixed expectations alone could pass for the wrong reason. In the second set's title chain 2, the previous chain and the go-up chain are both 1, so a program that mixed up the two header fields would still give "vts_title 1" twice. I add a row that sets the go-up field at 0x9B4 to 3 and expects "vts_title 3" for `LinkGroupPGC`. In the same way, setting the next field of menu chain 1 at 0x10CC to 1 must turn the button's `LinkNextPGC` from "vtsm 2" into "vtsm 1".

The menu entries get the same treatment. The video manager's first language unit has its Title entry on chain 1, with the entry byte of chain 1 at 0x1020 and that of chain 2 eight bytes later at 0x1028. Clearing the first and writing 0x82 to the second must move `JumpSS` VMGM Title from "vmgm 1" to "vmgm 2". Exchanging the Root and Chapter entries of the second title set moves its Root menu from "vtsm 1" to "vtsm 2". This shows that the lookup goes by the entry byte and not by position.

I keep out the commands whose outcome the model's description does not settle clearly enough. Buttons in packs that start no menu cell are one such case, and `LinkPTTN` is another, since it depends on what counts as the current title. The golden document probably records those already, and a literal row should state only what I can derive from the disc's layout.

Nothing in the program changes, and no check becomes weaker: the rows for reasons compare the same texts, and the button check gains the domain. What remains to be confirmed is that the new rows agree with the existing golden document for this disc. They should, because both describe the same disc, and a disagreement would itself be worth looking into.

@@ -73,6 +73,33 @@
     return lines.push_back(listing_line(value, pack));
   for (const auto &member : value.GetObject())
     listing_lines(member.value, lines, value.HasMember("pack") ? value["pack"].GetInt64() : pack);
+}
+
+// Where a command's target leads, in one line: the domain and number of the chain it reaches
+// ("vtsm 2"; "first_play" has one chain and no number), or the reason why it reaches none.
+std::string destination(const Value &target) {
+  if (target.HasMember("reason"))
+    return target["reason"].GetString();
+  const Value &chain = target["resolved"];
+  const std::string domain = chain["domain"].GetString();
+  return domain == "first_play" ? domain : domain + " " + std::to_string(chain["pgcn"].GetInt());
+}
+
+// The destinations of all commands of the document that consist of these 8 bytes, in document
+// order.
+void find_destinations(const Value &value, uint64_t bytes, std::vector<std::string> &found) {
+  if (value.IsArray())
+    for (const Value &item : value.GetArray())
+      find_destinations(item, bytes, found);
+  if (!value.IsObject())
+    return;
+  if (value.HasMember("bytes")) {
+    if (std::stoull(value["bytes"].GetString(), nullptr, 16) == bytes)
+      found.push_back(destination(value["target"]));
+    return;
+  }
+  for (const auto &member : value.GetObject())
+    find_destinations(member.value, bytes, found);
 }
 
 // The lines of `text` that match `pattern`, as its first group.
@@ -340,6 +367,14 @@
   return disc.run(args);
 }
 
+// Where `command` leads as the only first-play command of the two-title-set disc.
+std::string first_play_destination(const char *command, const std::vector<Patch> &on_vmg,
+                                   const std::vector<Patch> &on_vts2) {
+  const RunResult run = two_set_disc(command, {"--json", "-I"}, on_vmg, on_vts2);
+  const rapidjson::Document document = parse(run.output);
+  return destination(document["video_manager"]["first_play"]["pre"][0]["target"]);
+}
+
 // Every command's target, resolved to a chain or with the reason why not, in the golden file.
 TEST(JsonResolution, TargetsOfATwoTitleSetDisc) {
   const RunResult run = two_set_disc(
@@ -360,6 +395,31 @@
       {"--json"});
   expect_golden(pretty(run.output), "json_two_title_sets.json");
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 300);
+}
+
+// The chains that jumps from first play reach, also after the menu entries have moved.
+TEST(JsonResolution, FirstPlayJumpsReachTheirChains) {
+  const struct {
+    const char *command;
+    const char *reaches;
+    std::vector<Patch> on_vmg = {}, on_vts2 = {};
+  } rows[] = {
+      // JumpTT to titles 2 and 3: titles 1 and 2 of title set 2.
+      {"3002 0000 0002 0000", "vts_title 2"},
+      {"3002 0000 0003 0000", "vts_title 1"},
+      // JumpSS FP, VMGM menu:Title, VMGM pgcn:2, VTSM vts:2 menu:Root and menu:Chapter.
+      {"3006 0000 0000 0000", "first_play"},
+      {"3006 0000 0042 0000", "vmgm 1"},
+      {"3006 0002 00C0 0000", "vmgm 2"},
+      {"3006 0001 0283 0000", "vtsm 1"},
+      {"3006 0001 0287 0000", "vtsm 2"},
+      // Chain 2 as the entry of Title; the entries of Root and Chapter exchanged.
+      {"3006 0000 0042 0000", "vmgm 2", {{0x1020, 1, 0}, {0x1028, 1, 0x82}}},
+      {"3006 0001 0283 0000", "vtsm 2", {}, {{0x1020, 1, 0x87}, {0x1028, 1, 0x83}}},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(first_play_destination(row.command, row.on_vmg, row.on_vts2), row.reaches)
+        << row.command;
 }
 
 // Tables that are missing or lie outside the file, each seen by one first-play command.
@@ -403,12 +463,39 @@
        "3006 0001 0383 0000",
        "title set 3 has no control file: VTS_03_0.IFO does not exist"},
   };
+  for (const auto &row : rows)
+    EXPECT_EQ(first_play_destination(row.command, row.on_vmg, row.on_vts2), row.reason);
+}
+
+// The chains that commands of title set 2's title chain 2 (-I) and the buttons of its menu
+// chain 1 (-V) reach; the links to a neighbour follow the chain's header when it changes.
+TEST(JsonResolution, TitleChainCommandsAndButtonsReachTheirChains) {
+  const struct {
+    const char *label;
+    const char *dump;
+    uint64_t command;
+    const char *reaches;
+    std::vector<Patch> on_vts2 = {};
+  } rows[] = {
+      {"JumpVTS_PTT ttn:2 pttn:1", "-I", 0x3005'0001'0002'0000, "vts_title 1"},
+      {"CallSS VTSM Chapter", "-I", 0x3008'0000'0187'0000, "vtsm 2"},
+      {"CallSS VMGM Title", "-I", 0x3008'0000'0142'0000, "vmgm 1"},
+      {"LinkNextPGC", "-I", 0x2001'0000'0000'000A, "vts_title 3"},
+      {"LinkPrevPGC", "-I", 0x2001'0000'0000'000B, "vts_title 1"},
+      {"LinkGroupPGC", "-I", 0x2001'0000'0000'000C, "vts_title 1"},
+      {"LinkGroupPGC, go-up 3", "-I", 0x2001'0000'0000'000C, "vts_title 3", {{0x9B4, 2, 3}}},
+      {"button LinkPGCN 2", "-V", 0x2004'0000'0000'0002, "vtsm 2"},
+      {"button JumpVTS_PTT 1 2", "-V", 0x3005'0002'0001'0000, "vts_title 3"},
+      {"button LinkNextPGC", "-V", 0x2001'0000'0000'000A, "vtsm 2"},
+      {"button LinkNextPGC, next 1", "-V", 0x2001'0000'0000'000A, "vtsm 1", {{0x10CC, 2, 1}}},
+  };
   for (const auto &row : rows) {
-    const RunResult run = two_set_disc(row.command, {"--json", "-I"}, row.on_vmg, row.on_vts2);
-    const rapidjson::Document document = parse(run.output);
-    const Value &target = document["video_manager"]["first_play"]["pre"][0]["target"];
-    EXPECT_STREQ(target.HasMember("reason") ? target["reason"].GetString() : "resolved",
-                 row.reason);
+    // The first play: Exit.
+    const RunResult run =
+        two_set_disc("3001 0000 0000 0000", {"--json", row.dump}, {}, row.on_vts2);
+    std::vector<std::string> found;
+    find_destinations(parse(run.output), row.command, found);
+    EXPECT_EQ(found, std::vector<std::string>{row.reaches}) << row.label;
   }
 }
 
@@ -431,8 +518,8 @@
     const Value &buttons = vts["groups"][0]["buttons"];
     ASSERT_EQ(buttons.Size(), 3u);
     EXPECT_STREQ(buttons[0]["target"]["resolved"]["domain"].GetString(), "vts_title");
-    EXPECT_EQ(buttons[1]["target"]["resolved"]["pgcn"].GetInt(), 2);      // LinkPGCN pgcn:2
-    EXPECT_STREQ(buttons[2]["target"]["reason"].GetString(), row.reason); // JumpSS VMGM
+    EXPECT_EQ(destination(buttons[1]["target"]), "vtsm 2");   // LinkPGCN pgcn:2
+    EXPECT_EQ(destination(buttons[2]["target"]), row.reason); // JumpSS VMGM
   }
 }
 
